When a mover is refused a step to the left or right, it ends its walk but goes on facing the way it faced before. A player who pushes against an enemy or a wall can therefore stand with their back to the thing that stops them. A mover with a facing should turn towards the refused tile just as the step itself would have turned it, both for a step refused because of bodies and for a neighbouring target that no route reaches. Unreachable targets farther away should leave the facing alone, and the messages sent should stay as they are.

In process_movement_target, the facing is written at one point only: after area has been set to next and the tween has been spawned. The two places that give a step up both leave through continue before that point. One is the branch where the route is missing or has fewer than two tiles, and the other is the branch where takes_step answers false. A mover that is turned away therefore keeps whatever direction it had.

The effect shows most clearly with direction input. A target set that way is probably the tile next to the mover, so pushing against an occupied tile gives a MovementUnreachable and no visible reaction. If the mover happens to look the other way, it stands with its back to the obstacle. Turning on the spot is the natural answer to such a push, and the turn needs no movement at all.

Take a mover at (5, 5) that faces Right and has the target (4, 5), where a body of another side stands. Today the refused branch writes MovementUnreachable for (4, 5), removes MovementTarget and MovementPath and leaves the facing at Right. With the change the same message and removals happen, and the facing becomes what facing_after_step gives for a step from x 5 to x 4, which is Left.

The turn itself is already written, in the block after the tween is spawned, so I move it into a helper, turn_toward, and call it from all three places. The helper asks facing_after_step, so a refused step and a taken one cannot drift apart in how they turn a mover. The present block also tests next.x != old.x first. I can leave that test out, because facing_after_step turns only on a change of x and otherwise returns the facing it was given, and the comparison that follows then writes nothing.

That comparison has to survive the move. Writing through Mut marks the component changed whether or not the value differs, and a held key may probably repeat the same refused request many times. Because turn_toward compares turned with the current direction first, the first refusal marks Facing as changed and the later ones do not. Movers without a Facing are let through by the early return, as the optional in the query requires.

The missing route needs more care than the refused step. In the refused branch, next is the exact tile the mover tried to enter, so turning to it is always meaningful. In the route branch there is only the final target, which may lie far away behind a wall. A walker that has come around a corner would then swing round to a distant point although no particular step was refused. I could turn towards any target regardless, which is shorter, but that would also change what a press on some far unreachable tile does, and nobody needs that here.

So the route branch turns the mover only when the target is one of the eight tiles around it. With the mover at (5, 5) facing Left and a walled tile at (6, 5) as its target, the difference in x is 1 and in y is 0, so it now turns to the right, where today it stays Left. With an unreachable target at (9, 5) the difference in x is 4, and the facing stays Left as before. A mover whose target is its own tile also lands in this branch if its route has fewer than two tiles, and is_neighbour answers false for it. I compute both differences in std::int64_t, as the render offset does, so that tiles at the ends of the 32-bit range cannot overflow.

Steps straight up or down stay as they are: a refused one does not turn the mover, because a taken one does not either. A refused diagonal step does turn it, since its x changes. The same goes for a walk refused because a body farther along blocks it or stands on its last tile: the mover turns to next, the tile it would have entered.

The order of the messages does not move. unreachable is still written first, and end_walk_here still decides whether the idle animation is set and MovementReached is written. What a caller can notice is that Facing may now change on an entity that does not move. Code that sets a facing deliberately, for an attack for instance, and then requests a step that is refused will see it turned. I think that is right, since a successful step would have turned it too, but such callers still have to be checked.

Tests should pin a step refused by a body of another side and a neighbouring wall, each with the mover facing away at first, and expect the new facing, an unchanged GridArea and one MovementUnreachable. Further cases should cover a distant unreachable target and a refused vertical step, both of which keep the facing, and a mover without Facing, which must still get its message. A second refusal in the same direction should leave Facing unmarked.

@@ -50,6 +50,25 @@
 }
 
 namespace {
+
+// Turns a mover as a step from `from` to `to` turns it, whether the step is taken or refused. A mover
+// without a facing is left alone, and a facing that stays the same is not marked changed.
+void turn_toward(std::optional<engine::ecs::Mut<engine::anim::Facing>>& facing, IVec2 from, IVec2 to) {
+    if (!facing)
+        return;
+    const Direction turned = facing_after_step(facing->get().direction, from, to);
+    if (turned != facing->get().direction)
+        (*facing)->direction = turned;
+}
+
+// Whether `to` is one of the eight tiles around `from`.
+bool is_neighbour(IVec2 from, IVec2 to) {
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    if (dx == 0 && dy == 0)
+        return false;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
 
 // Whether a walker takes the first step of `rest`, the tiles it has yet to walk in order, given what
 // its footprint meets on each (`held`): onto no body, always; past bodies it may pass, only when the
@@ -111,6 +130,10 @@
             if (!route || route->size() < 2) {
                 unreachable.write(MovementUnreachable{entity, target->target});
                 commands.entity(entity).remove<MovementTarget>();
+                // Pushing against a wall turns the mover to it. A target farther off names no step
+                // that was refused, so it leaves the facing alone.
+                if (is_neighbour(old, target->target))
+                    turn_toward(facing, old, target->target);
                 // A walk that runs into a wall ends where it stands, like a stopped one.
                 end_walk_here();
                 continue;
@@ -134,7 +157,8 @@
         // where the mover's footprint meets no body it may not pass, and never where the walk could
         // end inside another body. Refused, the walk ends where it stands, like one that runs into a
         // wall; a ready path that never took a step is reported ended all the same, for the move
-        // that waits on it.
+        // that waits on it. The mover still turns as the step would have turned it, so that it does
+        // not stand with its back to what stops it.
         const std::uint32_t size = bodies::edge_of(area.get());
         const auto held = [&, entity = entity](IVec2 t) {
             return bodies.occupancy(bodies::square_at(t.x, t.y, size), entity);
@@ -142,6 +166,7 @@
         if (!takes_step(rest, held)) {
             unreachable.write(MovementUnreachable{entity, next});
             commands.entity(entity).remove<MovementTarget, MovementPath>();
+            turn_toward(facing, old, next);
             if (!end_walk_here() && !target)
                 reached.write(MovementReached{entity, old});
             continue;
@@ -158,11 +183,7 @@
                            offset, {0.0f, 0.0f}, engine::app::Duration::from_secs_f32(step_seconds(config)))
                            .with_user_data(MOVEMENT_TWEEN_USER_DATA),
                        norrick_tween::TweenMode::Once, norrick_tween::TweenTarget{entity});
-        if (facing && next.x != old.x) {
-            const Direction turned = facing_after_step(facing->get().direction, old, next);
-            if (turned != facing->get().direction)
-                (*facing)->direction = turned;
-        }
+        turn_toward(facing, old, next);
         engine::anim::set_animation(status, config.animation_name);
     }
 }
